When starting an update fails, the text that launch_installer returns often does not say enough to act on. A package that cannot be saved gives no system reason. A work folder that cannot be made, a script that cannot be copied, a log that cannot be opened and a shell that will not run give only the system's reason, not what it applies to. An install folder that cannot be searched is reported as a missing installer. In these cases the text should name what failed and why. The existing openings of the write and start texts should stay.

launch_installer has one channel for telling the user what went wrong, the string in its std::expected. The updater hands that result on as it gets it, so whatever detail is lost here is probably lost for good. I therefore look at each failure in the launch and ask whether its text names both the step and the system's reason. Most of them give only one of the two.

The package is the clearest case. write_bytes goes through std::ofstream and answers a bool, so the caller can say only that the update package could not be saved. The package is probably the largest thing written here, so a full disk is the likely cause, and that is exactly what the text leaves out. The stream does not promise to leave a usable errno behind, because a failed flush and the close that follows are both hidden inside it.

I could read errno after out.close() and hope, but that would rest on library internals. The file already uses open, write and close directly in spawn_detached, so write_bytes can do the same and answer an errno, with 0 for success. That is also the convention spawn_detached follows today.

Writing directly means taking over what the stream did. A write may be interrupted, so EINTR repeats the call. A write may also take only part of the bytes, for instance when the disk is nearly full. Then the span moves forward by the amount taken, and the next call either goes on or fails with the real reason. An empty span skips the loop and still creates an empty file, as the stream does. The mode is 0666 before the umask, which is what a stream normally asks for.

The present code tests the stream after closing it to catch a late failure, and I must not lose that. The new version returns errno if close fails. When a write has already failed, the errno is saved before close runs, because the first failure is the one worth reporting and close could overwrite it.

The start has the opposite problem. spawn_detached answers a bare errno, and the call site puts it after "cannot start the installer: ". That number may come from pipe2, either fork, opening /dev/null, opening the log, dup2 or execv. "Permission denied" could then mean the log or the shell, and those call for different remedies.

Take a concrete input: the install folder is /opt/app, and /opt/app-update.log happens to be a directory. Opening it with O_WRONLY fails with EISDIR. Today the user reads "cannot start the installer: Is a directory", which says nothing about the log. With the step carried along, the text becomes "cannot start the installer: the log file could not be opened: Is a directory".

To carry the step, the report pipe has to transport more than an int. An enum plus a function that turns it into text would work, but it spreads each step over three places. A simpler way is a small struct, StartFailure, holding a const char* and the errno. Sending a pointer between processes is normally wrong. Here both children are forks that have not yet passed exec, so a string literal has the same address in them as in the parent. The comment on the struct has to state that only literals may go in, since the next person could otherwise put a built string there.

The child side must stay async-signal-safe. Passing a literal, reading errno and calling write all satisfy that, and the string is assembled only in the parent. The struct is far smaller than PIPE_BUF, so it is written in one piece, and the parent can keep its rule that a whole record means a failure and end of file means exec succeeded. The return type becomes std::optional<StartFailure>, where an empty value is the good case, and the header already brings in that type.

The combined condition after the two open calls also has to be split. At present, if /dev/null cannot be opened, the log is still opened before anything is checked, so when both fail the errno is that of the log. Checking each call straight after it is made ties the errno to the right step. A side effect is that the log is no longer created or truncated when /dev/null has already failed, which is harmless.

Two texts in launch_installer share one form. A failed mkdtemp and a failed copy_file both give "cannot write the installer: " and the system message. If /opt is not writable, /opt/app gives "cannot write the installer: Permission denied" today. It will give "cannot write the installer: no work folder could be made in /opt: Permission denied". Building that string allocates memory, so errno has to be saved first. The copy gets its own wording in the same manner.

The check for the script needs a closer look as well. fs::is_regular_file(script, ec) answers false both when the file is absent and when its status cannot be read, and ec is not consulted. An install folder without search permission is therefore described as an installation without an installer, which suggests a wrong remedy. Asking fs::status once and testing fs::status_known separates the two. Testing ec alone would not do, because the library may set it for a file that is simply absent, and that case must keep its present text.

The prefixes "cannot write the installer: " and "cannot start the installer: " stay in front, and so does the sentence about the package, which only gains a reason at its end. Code that looks at the beginning of these texts goes on working. A test that compares one of the extended texts in full would need checking, although the header promises no more than a short text. The signature of launch_installer does not change, so the updater's call compiles as before.

A test should pin down the cases that are easy to set up in a temporary folder. A directory in place of the log should give the log text with the EISDIR reason, and the work folder should be gone afterwards. A missing script should still give the present sentence. A parent folder without write permission should name that folder, though such a test has to be skipped for root. A successful start with a small script should show that package.tar.gz holds exactly the bytes given, including an empty package.

@@ -25,18 +25,36 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-bool write_bytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Buffered bytes may reach the disk only on close, so the stream is tested afterwards to catch a
-  // late write failure.
-  out.close();
-  return bool(out);
+// Answers errno of the call that failed, 0 once the whole file is written.
+int write_bytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return errno;
+  while (!bytes.empty()) {
+    ssize_t put = write(out, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      // Saved first, because close may overwrite the reason.
+      int error = errno;
+      close(out);
+      return error;
+    }
+    // A nearly full disk may take only a part; the next round then gets the reason.
+    bytes = bytes.subspan(std::size_t(put));
+  }
+  // Some file systems report a late write failure only on close.
+  return close(out) == 0 ? 0 : errno;
 }
 
+// A failed step of spawn_detached. The child sends it through the report pipe as raw bytes, so
+// `step` must be a string literal: before exec, those have the same address in child and parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
 // Starts argv[0] in its own session, not as our child, with stdin closed and output to
-// `log`. Answers errno of a failed start, 0 once exec has succeeded.
-int spawn_detached(const std::vector<std::string>& args, const fs::path& log) {
+// `log`. Answers the step that failed, nothing once exec has succeeded.
+std::optional<StartFailure> spawn_detached(const std::vector<std::string>& args, const fs::path& log) {
   // Everything that allocates is built before the fork, because the child may not allocate. The
   // pointers borrow from `args`, which must not change until exec.
   std::vector<char*> argv;
@@ -44,47 +62,53 @@
   argv.push_back(nullptr);
   std::string log_path = log.string();
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (pipe2(report, O_CLOEXEC) != 0) return StartFailure{"no pipe could be made", errno};
   pid_t middle = fork();
   if (middle < 0) {
-    int error = errno;
+    StartFailure failure{"no process could be created", errno};
     close(report[0]);
     close(report[1]);
-    return error;
+    return failure;
   }
   if (middle == 0) {
     // Only async-signal-safe calls from here on: the parent may have other threads.
-    auto fail = [&](int error) {
-      (void)!write(report[1], &error, sizeof error);
+    auto fail = [&](const char* step) {
+      StartFailure failure{step, errno};
+      (void)!write(report[1], &failure, sizeof failure);
       _exit(127);
     };
     pid_t installer = fork();
-    if (installer < 0) fail(errno);
+    if (installer < 0) fail("no process could be created");
     // The middle process ends at once, which orphans the installer and lets the parent's waitpid
     // return without waiting for the update.
     if (installer > 0) _exit(0);
     setsid();
+    // Each call is checked at once, so that errno belongs to the step that is reported.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail("/dev/null could not be opened");
     int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) fail(errno);
+    if (out < 0) fail("the log file could not be opened");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+      fail("input and output could not be redirected");
     // Marks descriptors from 3 up close-on-exec instead of closing them, so the report pipe can
     // still carry an exec failure.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     execv(argv[0], argv.data());
-    fail(errno);
+    fail("the shell could not be run");
   }
   // The parent must drop its own write end, or the read below would never see end of file.
   close(report[1]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  StartFailure failure{};
   ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  // A whole int is the errno of a failed step; end of file means exec closed the pipe, hence 0.
-  return got == sizeof error ? error : 0;
+  // A whole record comes from a failed step; end of file means exec closed the pipe.
+  if (got == sizeof failure) return failure;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,13 +130,20 @@
   if (target.filename().empty()) target = target.parent_path();
   fs::path script = target / installer_script_file;
   std::error_code ec;
-  if (!fs::is_regular_file(script, ec))
+  fs::file_status found = fs::status(script, ec);
+  // No status at all is not the same as a missing file: the folder may not be searchable.
+  if (!fs::status_known(found))
+    return std::unexpected("cannot read the installer: " + ec.message());
+  if (!fs::is_regular_file(found))
     return std::unexpected("the installer is missing from this installation");
   // For /opt/app this gives "/opt/.app-update-XXXXXX"; mkdtemp replaces the X's in place, so
   // `pattern` then holds the real path.
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + "-update-XXXXXX")).string();
-  if (!mkdtemp(pattern.data()))
-    return std::unexpected("cannot write the installer: " + errno_text(errno));
+  if (!mkdtemp(pattern.data())) {
+    int error = errno;
+    return std::unexpected("cannot write the installer: no work folder could be made in " +
+                           target.parent_path().string() + ": " + errno_text(error));
+  }
   fs::path work = pattern;
   fs::path package = work / "package.tar.gz";
   fs::path installer = work / installer_script_file;
@@ -120,17 +151,20 @@
     fs::remove_all(work, ec);
     return std::unexpected(std::move(text));
   };
-  if (!write_bytes(package, request.package))
-    return give_up("cannot write the installer: the update package could not be saved");
+  if (int error = write_bytes(package, request.package); error != 0)
+    return give_up("cannot write the installer: the update package could not be saved: " +
+                   errno_text(error));
   fs::copy_file(script, installer, ec);
-  if (ec) return give_up("cannot write the installer: " + ec.message());
+  if (ec)
+    return give_up("cannot write the installer: the script could not be copied: " + ec.message());
   std::vector<std::string> args{"/bin/sh", installer.string(), "--wait-pid",
                                 std::to_string(request.wait_for), "--package", package.string(),
                                 "--target", target.string(), "--mode", request.mode,
                                 "--work", work.string()};
   fs::path log = target.parent_path() / (target.filename().string() + "-update.log");
-  if (int error = spawn_detached(args, log); error != 0)
-    return give_up("cannot start the installer: " + errno_text(error));
+  if (auto failure = spawn_detached(args, log))
+    return give_up(std::string("cannot start the installer: ") + failure->step + ": " +
+                   errno_text(failure->error));
   return {};
 }
 
